The waits in `run_monitored` are fixed by each test's `timeout_ms` and `min_ms`. On a slow or heavily loaded machine, or under a memory checker, a pipeline can be cut off before its reports arrive, and the only remedy today is editing the tests. Let whoever runs the tests stretch both waits by setting `TAV_ASSAY_TEST_TIME_FACTOR` to a number from 1 to 100, fractions included. Unset or empty must leave the waits as they are. Any other value should show up as a test failure naming the variable, with the normal waits used.

`run_monitored` takes the monotonic time at the start and derives two moments from it. `deadline` is `timeout_ms` later and ends the loop whatever the pipeline has done; `min_end` is `min_ms` later and keeps the main context turning after the run is done. Both are plain wall-clock amounts chosen by the test, with `timeout_ms` defaulting to 3000 in `RunOptions`. Nothing in the calculation takes account of how fast the machine is.

That matters because the work being waited for does scale with the machine. Under a memory checker a pipeline may need several times as long to reach its end, and a run cut off at `deadline` simply returns whatever issue names have been collected. A test that expects a certain name then fails as if the monitor had missed the fault. Raising the numbers in the tests would cover one slow environment, but the same numbers would then apply on every fast machine too, and any run that can only end at its deadline would take longer everywhere.

So I want a multiplier that belongs to the environment rather than to the test. An extra field in `RunOptions` would be the wrong place, since each caller would have to fill it in and the person running the tests is not the caller. An environment variable reaches every call without touching one, and `TAV_ASSAY_SCENARIO` already steers the library in that way. I read it once in `assay_test_init`, behind the existing `done` guard, so that every run in the process uses the same factor. The test files that call `run_monitored` also call `assay_test_init`, probably from their fixtures; without that call the factor simply stays at its initial 1.

Both waits get the factor. Stretching only `timeout_ms` would look sufficient, but `min_ms` gives late reports time to turn up once the run is done, and on a slow machine they are late by more. Scaling the two together also keeps their proportion, so a `min_ms` that fits inside its timeout today still fits at any factor. The comment at the draining loop speaks of `min_ms` having passed, so it has to say that the wait is the stretched one.

Take a call with the default `timeout_ms` of 3000 and a `min_ms` of 200. The present lines put `deadline` 3,000,000 µs and `min_end` 200,000 µs after `start`, in any environment. With the variable unset the new lines give exactly those values, because the products are whole numbers that a double holds exactly. With the variable set to 2.5 they give 7,500,000 µs and 500,000 µs. The multiplication also moves from `int` to `double`, so a timeout above roughly 2,147,483 ms no longer overflows before it is added to `start`.

Bad input needs a decision. Silently falling back to 1 would leave someone wondering why their setting has no effect, so a malformed or out-of-range value calls `ADD_FAILURE` with the variable's name and the text it holds, and the run continues with a factor of 1. The failure is not fatal, so the library set-up that follows still takes place. Because of the `done` guard it is recorded once per process, which is enough to make the test program fail.

Values below 1 are refused because they would shorten the waits and make sound tests fail. The upper bound of 100 already turns the default timeout into five minutes, and it excludes infinity. The range check is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well. Trailing characters, as in "2x", are caught by looking at where parsing stopped. I use `g_ascii_strtod` because it reads a decimal point the same way in every locale, which plain `strtod` does not.

A check of this should pin down three things. Unset and empty both leave the waits alone, 2 doubles the duration of a run that ends only at its deadline, and "0.5", "abc" and "nan" each record a failure while the waits stay normal. Since the factor is read once per process, each value needs its own start of the test program.

@@ -4,10 +4,44 @@
  * ends, and a temporary directory removed recursively when it goes away. run_monitored creates its
  * own runner and monitor, so any TAV_ASSAY_SCENARIO or scenario path must be set before it is
  * called; it returns the set of issue names and can also fill in full report messages.
+ *
+ * TAV_ASSAY_TEST_TIME_FACTOR, a number from 1 to 100, stretches the waits of run_monitored for slow
+ * machines and for tools such as memory checkers. It is read once, by assay_test_init.
  */
 #include "test-support.h"
 
 #include <glib/gstdio.h>
+
+static const char TIME_FACTOR_ENV[] = "TAV_ASSAY_TEST_TIME_FACTOR";
+static const double MAX_TIME_FACTOR = 100.0;
+
+// Set by assay_test_init; 1 leaves the waits as the tests give them.
+static double time_factor = 1.0;
+
+static double
+read_time_factor ()
+{
+  const gchar *text = g_getenv (TIME_FACTOR_ENV);
+  if (text == nullptr || *text == '\0')
+    return 1.0;
+  // Unlike strtod, this reads "2.5" the same way in every locale.
+  gchar *end = nullptr;
+  double factor = g_ascii_strtod (text, &end);
+  // The range check is negated as a whole so that NaN is refused too.
+  if (*end != '\0' || !(factor >= 1.0 && factor <= MAX_TIME_FACTOR)) {
+    ADD_FAILURE () << TIME_FACTOR_ENV << " must be a number from 1 to " << MAX_TIME_FACTOR
+                   << ", not \"" << text << "\"";
+    return 1.0;
+  }
+  return factor;
+}
+
+// A wait given in milliseconds, in microseconds and stretched by the time factor.
+static gint64
+stretched_us (int ms)
+{
+  return (gint64) (ms * 1000.0 * time_factor);
+}
 
 void
 assay_test_init ()
@@ -18,6 +52,8 @@
   if (done)
     return;
   done = true;
+  // A bad value is a non-fatal failure, so the set-up below still takes place.
+  time_factor = read_time_factor ();
   tav_init (nullptr, nullptr);
   tav_assay_init ();
   ASSERT_TRUE (assay_test_elements_register ());
@@ -71,15 +107,16 @@
   TavBus *bus = tav_element_get_bus (pipeline);
   gint64 start = g_get_monotonic_time ();
   // Milliseconds become microseconds for comparison with the monotonic clock: a 5000 ms timeout
-  // puts the deadline 5,000,000 µs after start.
-  gint64 deadline = start + options.timeout_ms * 1000;
-  gint64 min_end = start + options.min_ms * 1000;
+  // puts the deadline 5,000,000 µs after start, or 10,000,000 µs with a time factor of 2. Both
+  // waits are stretched, so they keep their proportion.
+  gint64 deadline = start + stretched_us (options.timeout_ms);
+  gint64 min_end = start + stretched_us (options.min_ms);
   bool done = false;
   while (g_get_monotonic_time () < deadline) {
     while (g_main_context_iteration (nullptr, FALSE))
       ;
     // Once done, the loop keeps draining the main context, sleeping 5 ms between rounds, until
-    // min_ms has passed.
+    // min_ms, stretched by the time factor, has passed.
     if (done) {
       if (g_get_monotonic_time () >= min_end)
         break;
